The main window shows the progress of a running transfer only on the status panel inside it. Once the window is minimised or covered, its caption and icon look the same as when it is idle, so a person has to bring it back to see how far the download is or whether it has ended. While a transfer runs, the caption should start with its percentage and the icon should carry a small progress bar. When the transfer ends, both should return to normal, and the window should ask for attention if it is not the active one.

The constructor gives the window its caption and icon once. It sets the title from `kWindowCaption`, draws "app-icon" into a transparent 64 by 64 pixmap and passes that to `setWindowIcon`. The progress reports take a different route: `GuiShell::progressSet` is connected to `StatusPanel::SetProgress` and to nothing else here. The two things that the system shows for a minimised window therefore never learn that a transfer is running.

The end of a transfer has the same gap. `TransferPacer::ended` is connected to `EnableCommands`, which, as its name says, deals with the commands of the window. That helps a person who is looking at the window. Someone who has started a long download and switched to another program gets no sign from this connection that it has ended.

The caption and the icon are the right place for this, because a task bar or window switcher already displays both, and plain `QWidget` calls set them on every platform. A tray icon would be a second thing to create, hide and clean up, and it would need a decision on what a click on it does. A platform-specific task bar progress interface would serve only one system. Neither is justified for a single number.

I put the percentage in front of the caption, giving "45% - Orvane Manager V1.00". Task bars tend to cut long captions at the end, so a number placed last would be the first part to vanish. The caption comes from a single constant with no second-language version, and a percentage needs no translation, so a language switch has nothing to redo here.

The icon needs its drawing moved out of the constructor, because it is now drawn more than once. One function draws the picture exactly as today and, when a percentage is given, adds a dark bar across the lowest 16 pixels with a magenta part inside it. Both colours are already defined for the window: `kPanelColour` for the bar and `kProgressColour` for the part that is done. The bar assumes that `DrawPicture` leaves the painter's coordinates as it found them, which is probably so but should be checked by looking at the icon once.

Progress positions run from 0 to 1000, so the percentage is the position times 100 divided by 1000 in integers. I round down on purpose. Position 999 then gives 99, and 100% appears only when the position is really 1000. Rounding to the nearest value would claim a finished transfer at position 995, while it is still working.

Take position 456 during a transfer. Today the status panel receives 456, the title stays "Orvane Manager V1.00" and the icon stays plain. With the change the panel receives the same 456, the title becomes "45% - Orvane Manager V1.00", and the filled part of the icon's bar is 45 hundredths of its 58 pixel inner width, about 26 pixels. Position 459 gives 45 again, so neither the title nor the icon is touched a second time.

That last case matters for cost. Up to ten neighbouring positions share one percentage, and redrawing a picture and handing the system a new icon for each report would be wasteful. The caption already contains the percentage, so comparing the new caption with `windowTitle()` is enough to know that the icon is current too. No extra state has to be stored in the class, and the header can stay as it is. On the first call the window has no title yet, so the comparison fails and both get set.

Other jobs, such as connecting a device, probably report progress through the same signal. The request is about transfers, so the new handler looks at `pacer_.running()` and ignores a report when no transfer is running. This also covers a late report that is handled after the end, which would otherwise leave a percentage in the caption of an idle window. The connection to the status panel is untouched, so the bar inside the window keeps receiving every position it receives now.

The new handler has `this` as its context object. The core runs on the worker thread, so its reports have to be handled on the window's thread before they can touch a title or an icon. With the context object in place, Qt's automatic connection queues the call to that thread, as it does for the existing connection to `status_`. A lambda without a context object would run on the emitting thread and set the title from there, which Qt does not allow.

At the start I show 0% explicitly rather than reading the panel's current position, because the panel may still hold the final value of an earlier job. Waiting for the first report would also work, but the caption would then say nothing until the first map gets going. The call stands inside the `*started` branch, so a command that the transfer refuses leaves the caption alone. It comes before `pacer_.Begin()`, so even an end that arrived during `Begin` would still clear the percentage afterwards.

At the end the plain caption and icon return through the same function, and then `QApplication::alert` is called on the window. Qt does nothing in that call when the window is already active, so a person who watches the transfer or presses Stop in the window is not bothered. According to the pacer's own description `ended` covers finished, failed, cancelled and stopped transfers. The attention request fits all of them, since a failure is at least as worth knowing about as a success. The existing connection to `EnableCommands` stays in place, ahead of the new one.

A test should pin down the visible results. Before any transfer the title equals the caption. After a transfer has started it begins with "0% - ", and a position of 456 reported while it runs turns that into "45% - ". After `ended` the title equals the caption again. A position reported with no transfer running must leave the title unchanged, and so must a refused start. The icon is harder to assert exactly, but comparing its image before, during and after a transfer shows that the bar appears and goes away.

For callers the difference is confined to the window title and icon while a transfer runs, plus the attention request afterwards. Code that finds the window by its exact title would miss it during a transfer, so any driver that does this should be checked. The benchmark and the tests reach the window through the object itself, using `button` and `RunCommand`, and neither of those changes. An idle window has the same title and the same icon drawing as today.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -64,6 +65,56 @@
 
 QString Shown(const std::string& text) { return QString::fromStdString(DisplayText(text)); }
 
+// The shell reports progress as 0 to 1000.
+constexpr int kFullProgress = 1000;
+// Stands in for the percentage when no transfer runs.
+constexpr int kNoTransfer = -1;
+
+// The window icon is a square of this many pixels. During a transfer a progress bar covers its
+// lowest part; the frame is the dark edge around the bar's filled part.
+constexpr int kIconSize = 64;
+constexpr int kIconBarHeight = 16;
+constexpr int kIconBarFrame = 3;
+
+// Rounded down, so that 100 is shown only once the progress is full.
+int PercentOf(int position) { return position * 100 / kFullProgress; }
+
+// The percentage comes first, since a task bar cuts long captions at the end.
+QString CaptionAt(int percent) {
+    const QString caption = FromCore(kWindowCaption);
+    if (percent == kNoTransfer) return caption;
+    return QString::number(percent) + "% - " + caption;
+}
+
+QIcon IconAt(int percent) {
+    QPixmap icon(kIconSize, kIconSize);
+    icon.fill(Qt::transparent);
+    {
+        QPainter painter(&icon);
+        DrawPicture(painter, "app-icon", QRectF(0, 0, kIconSize, kIconSize));
+        if (percent != kNoTransfer) {
+            const QRectF bar(0, kIconSize - kIconBarHeight, kIconSize, kIconBarHeight);
+            painter.fillRect(bar, kPanelColour);
+            QRectF done =
+                bar.adjusted(kIconBarFrame, kIconBarFrame, -kIconBarFrame, -kIconBarFrame);
+            done.setWidth(done.width() * percent / 100);
+            painter.fillRect(done, kProgressColour);
+        }
+    }
+    return QIcon(icon);
+}
+
+// Puts the transfer's percentage, or kNoTransfer, into what the system shows of the window while
+// it is minimised or covered: its caption and its icon.
+void ShowInTaskBar(QWidget& window, int percent) {
+    const QString caption = CaptionAt(percent);
+    // Many reports fall on the same percentage. The caption holds it, so an equal caption means
+    // that the icon is up to date as well.
+    if (window.windowTitle() == caption) return;
+    window.setWindowTitle(caption);
+    window.setWindowIcon(IconAt(percent));
+}
+
 }  // namespace
 
 CFairsyncDlg::CFairsyncDlg(Session& session, CoreWorker& worker, DeviceWatch& watch,
@@ -74,19 +125,17 @@
       prompter_(prompter),
       model_(session.browser),
       pacer_(worker, session.transfer) {
-    setWindowTitle(FromCore(kWindowCaption));
-    QPixmap icon(64, 64);
-    icon.fill(Qt::transparent);
-    {
-        QPainter painter(&icon);
-        DrawPicture(painter, "app-icon", QRectF(0, 0, 64, 64));
-    }
-    setWindowIcon(icon);
+    // Sets the plain caption and icon.
+    ShowInTaskBar(*this, kNoTransfer);
     BuildPanel();
     Connect();
     // The shell's status and progress reports go straight to the status panel, not through jobs.
     connect(&shell, &GuiShell::statusShown, status_, &StatusPanel::ShowStatus);
     connect(&shell, &GuiShell::progressSet, status_, &StatusPanel::SetProgress);
+    // The caption and the icon follow the progress of a transfer only, not that of other jobs.
+    connect(&shell, &GuiShell::progressSet, this, [this](int position) {
+        if (pacer_.running()) ShowInTaskBar(*this, PercentOf(position));
+    });
     prompter_.SetParentWindow(this);
     // This filters every event of the application, not only this window's; OwnsInput narrows it to
     // this window's widgets, and the destructor removes it.
@@ -172,6 +221,12 @@
     connect(&worker_, &CoreWorker::finished, this, &CFairsyncDlg::CatchUp);
     connect(&worker_, &CoreWorker::failed, status_, &StatusPanel::ShowStatus);
     connect(&pacer_, &TransferPacer::ended, this, &CFairsyncDlg::EnableCommands);
+    connect(&pacer_, &TransferPacer::ended, this, [this] {
+        ShowInTaskBar(*this, kNoTransfer);
+        // Asks for attention however the transfer ended; Qt does nothing when the window is
+        // already the active one.
+        QApplication::alert(this);
+    });
     connect(search_, &SearchPanel::searchRequested, this, &CFairsyncDlg::Search);
     connect(tabs_, &AreaTabs::countryClicked, this,
             [this](int tab) { RunJob([tab](Session& s) { s.browser.SelectCountry(tab); }); });
@@ -281,7 +336,12 @@
            [this, started] {
                // The pacer starts only when the transfer actually began; EnableCommands then sets
                // the menus from the pacer's state.
-               if (*started) pacer_.Begin();
+               if (*started) {
+                   // The status panel may still hold an earlier job's progress, so the caption
+                   // starts from 0. This comes before Begin, so that the end always clears it.
+                   ShowInTaskBar(*this, 0);
+                   pacer_.Begin();
+               }
                EnableCommands();
            });
 }
